When a clipboard is read for the phone, the raw byte limit is applied entry by entry, but the limit on the encoded frame is applied only after the whole clipboard has been fetched. A text full of characters that JSON escapes can outgrow the frame by itself, yet the entries after it are still fetched and converted, which may mean asking another program, before everything is refused. Reading should end at the entry whose item passes either limit. Which clipboards are accepted, and the items they give, must stay exactly as they are.

readClipboard enforces two limits at two different moments. The raw total is compared with kMaxClipboardBytes after each entry, so reading ends as soon as the data is too large. The frame limit, protocol::kMaxFrameLength, is checked by contentFrameSize after the loop, when every entry has already been fetched. The comment at the top of the source file states this split openly: the raw data is limited while it is collected, the encoded message only once the list is complete.

The late check matters because the raw limit does not imply the frame limit. JSON writes most control characters as six-byte escapes, so a text well within 10 MiB can still need more than 16,777,216 bytes once encoded. If such a text is the first entry, the clipboard is already lost, but the loop goes on to call data for the remaining entries and tiffAsPng for any TIFF among them. ClipboardSource documents that fetching may mean asking another program and that the calls belong to the main thread, so this wasted work can probably be felt.

Take a first entry of 3 MiB of U+0001, that is 3,145,728 bytes, followed by an entry with a PNG. Today the raw total after the first entry is 3,145,728, which is below the limit of 10,485,760, so the PNG is fetched too. Only then does contentFrameSize encode the list, find at least 18,874,368 bytes of escapes and cause the refusal. With a running frame size, the first text is refused when it is added, and the PNG is never requested.

The simplest change would be to call contentFrameSize inside the loop. It would encode the whole list again for every entry, though, so a large first picture would be turned into Base64 up to ten times. It would also repeat the awkward step of moving the list into a ServerMessage and taking it back out. I want each item to be encoded once.

Another option is to compute the encoded length arithmetically, from Base64 lengths and a table of escapes. That avoids building the text at all, but it copies the encoder's rules into this file, including whatever the encoder does with bytes that are not valid UTF-8. If the two ever disagreed, a clipboard near the limit would be wrongly accepted or refused. Asking sharedEncoder for the real text keeps a single authority on the size.

The encoder makes an exact sum possible. It writes compact JSON, so a list contributes the text of each of its items plus one comma between neighbours, and the rest of the message is the same text that surrounds an empty list. The running size can therefore start with the length field, the kind byte and the JSON of an empty ClipboardContent, and grow by the JSON size of each item. JsonEncoder::encode is a template and ClipboardItem is a tagged variant with its own codec, so a single item can be encoded without wrapping it in a message.

Small values confirm the arithmetic. The empty message is {"clipboardContent":{"items":[]}}, which is 33 bytes, so the frame starts at 38 with the four-byte length field and the kind byte. The text "a" encodes as {"text":{"_0":"a"}}, which is 19 bytes. For the two texts "a" and "b" the running size is 38 + 19 + 1 + 19 = 77. Encoding the complete list gives 72 bytes of JSON plus the same 5, which is also 77, so the verdict at the limit cannot shift.

I would keep the items and both running sizes together in a small local class, ContentList, whose add takes an item or answers false. Each of the three format branches then either adds its item or returns std::nullopt. This also removes a fragile detail: the present loop counts items.back() after the branches, so an entry with none of the formats needs a continue to keep the previous item from being counted twice. When counting happens inside add, an entry that adds nothing costs nothing, and the last branch can go.

The order inside add is deliberate. The raw limit comes first, so an item that exceeds kMaxClipboardBytes is refused before any JSON is built for it, just as the present loop returns before reaching contentFrameSize. Both comparisons keep their strict greater-than, so exactly 10,485,760 raw bytes, or a frame of exactly 16,777,216 bytes, still passes. An empty clipboard never calls add and still gives an empty list. An item that could not be encoded would count as zero bytes, but that happens only for a number that is not finite, and clipboard items hold no numbers.

There is a modest cost on one path: if a later entry cannot be had, or passes the raw limit, the items before it have already been encoded for nothing. That path ends in a refusal anyway. In return, an accepted clipboard of several items needs the JSON of only one item at a time instead of the JSON of the whole list. Each item is still encoded once on the successful path, so the amount of text produced stays practically the same. The comment at the top of the file has to change as well, because its statement about the encoded message becomes false.

A test should put the escaping text first and a second entry behind it, and check that readClipboard refuses and that the source never receives a data call for the second entry. A second case should pin the exact boundary with several items, one list whose frame is precisely protocol::kMaxFrameLength and one that is a byte longer, because that is where a forgotten comma would show. An entry without any of the formats, placed between two texts, should still be skipped without affecting either size.

@@ -1,8 +1,8 @@
 /*
  * Turns a desktop clipboard into the phone's list of items and folds such a list back into one
  * desktop entry. Reading is all or nothing: one entry that fails, or one limit passed, refuses the
- * whole clipboard. The raw data is limited while it is collected, the encoded message only once
- * the list is complete.
+ * whole clipboard. The raw data and the encoded message are both limited while the items are
+ * collected, so reading ends at the entry that passes either limit.
  */
 #include "control/clipboard_content.h"
 
@@ -18,16 +18,40 @@
 
 using Format = ClipboardSource::Format;
 
-// The frame that would carry `items` to the phone: length field, kind byte and the message's JSON (a
-// message that cannot be encoded goes out empty).
-std::uint64_t contentFrameSize(std::vector<protocol::ClipboardItem>& items) {
-  // The list is moved into the message for encoding and then taken back, so the caller still has
-  // its items afterwards.
-  protocol::ServerMessage message = protocol::server::ClipboardContent{std::move(items), std::nullopt};
-  const std::optional<std::string> json = protocol::sharedEncoder().encode(message);
-  items = std::move(std::get<protocol::server::ClipboardContent>(message).items);
-  return protocol::kFrameHeaderLength + 1 + (json ? json->size() : 0);
+// The length of `value` as JSON text (a value that cannot be encoded counts as empty).
+template <class T>
+std::uint64_t jsonSize(const T& value) {
+  const std::optional<std::string> json = protocol::sharedEncoder().encode(value);
+  return json ? json->size() : 0;
 }
+
+// The phone's list as it grows, held to both limits with each item: after 6 MiB and 5 MiB, a third
+// entry is never fetched.
+class ContentList {
+ public:
+  // Takes the item, or answers false when the list would pass a limit with it.
+  bool add(protocol::ClipboardItem item) {
+    rawBytes_ += clipboardItemSize(item);
+    // This limit comes first, so that an item beyond it is not encoded.
+    if (rawBytes_ > kMaxClipboardBytes) return false;
+    // Within 10 MiB of data, a text of characters that JSON escapes can still outgrow one frame.
+    frameSize_ += jsonSize(item);
+    if (!items_.empty()) ++frameSize_;  // the comma between two items
+    if (frameSize_ > protocol::kMaxFrameLength) return false;
+    items_.push_back(std::move(item));
+    return true;
+  }
+
+  std::vector<protocol::ClipboardItem> take() { return std::move(items_); }
+
+ private:
+  std::vector<protocol::ClipboardItem> items_;
+  std::uint64_t rawBytes_ = 0;
+  // The frame that would carry the items to the phone: length field, kind byte and the message's
+  // JSON, which starts as that of an empty list.
+  std::uint64_t frameSize_ = protocol::kFrameHeaderLength + 1 +
+                             jsonSize(protocol::ServerMessage{protocol::server::ClipboardContent{}});
+};
 
 }  // namespace
 
@@ -47,36 +71,25 @@
   // offer none of the formats.
   if (!count || *count > kMaxClipboardItems) return std::nullopt;
 
-  std::vector<protocol::ClipboardItem> items;
-  std::uint64_t total = 0;
+  ContentList content;
   for (std::size_t entry = 0; entry < *count; ++entry) {
     if (source.offers(entry, Format::png)) {
       auto png = source.data(entry, Format::png);
-      if (!png) return std::nullopt;
-      items.emplace_back(protocol::ClipboardImage{std::move(*png)});
+      if (!png || !content.add(protocol::ClipboardImage{std::move(*png)})) return std::nullopt;
     } else if (source.offers(entry, Format::tiff)) {
       const auto tiff = source.data(entry, Format::tiff);
       if (!tiff || tiff->size() > kMaxClipboardBytes) return std::nullopt;
       auto png = source.tiffAsPng(*tiff);
-      if (!png) return std::nullopt;
-      items.emplace_back(protocol::ClipboardImage{std::move(*png)});
+      if (!png || !content.add(protocol::ClipboardImage{std::move(*png)})) return std::nullopt;
     } else if (source.offers(entry, Format::text)) {
       auto text = source.data(entry, Format::text);
       if (!text) return std::nullopt;
-      items.emplace_back(protocol::ClipboardText{std::string(base::asText(*text))});
-    } else {
-      // Going on here keeps the count below from adding the previous item twice, or from calling
-      // back() on an empty list.
-      continue;
+      protocol::ClipboardText item{std::string(base::asText(*text))};
+      if (!content.add(std::move(item))) return std::nullopt;
     }
-    // Counting entry by entry ends the reading early: after 6 MiB and 5 MiB, a third entry is
-    // never fetched.
-    total += clipboardItemSize(items.back());
-    if (total > kMaxClipboardBytes) return std::nullopt;
+    // An entry that offers none of the formats adds nothing and is skipped.
   }
-  // Within 10 MiB of data, a text of characters that JSON escapes can still outgrow one frame.
-  if (contentFrameSize(items) > protocol::kMaxFrameLength) return std::nullopt;
-  return items;
+  return content.take();
 }
 
 ClipboardEntry clipboardEntryFor(const std::vector<protocol::ClipboardItem>& items) {
